The validation command tests leave gaps that let regressions through. The check that a compile-only filter hides test results has no counterpart showing that those results appear otherwise, so it also passes if they are never displayed.

JSON mode is tried for results alone, not for status or for starting a run. A missing filter request makes the run test index an empty list.

Please cover results unfiltered and filtered to each of compile and test, cover JSON mode for all three commands, and have a missing request or malformed output reported as an ordinary test failure. Keep the existing checks.

The check I start from is the one in the results test that `"Test:"` is absent from the output under `--types compile`. An absence check means something only if the text would be present under other conditions, and none of the present runs of `validation results` establishes that. If the program stopped printing test results altogether, or changed their label, this check would still pass and would say "filtered out" about something that was never there.

The remedy is to run the same command against the same records under different filters and to state, for each run, which results must appear. Three runs are enough: no filter shows both kinds, `--types compile` shows only the compile result, and `--types test` shows only the test result. I write these as a small table, in the manner of the status test, with one boolean per kind. Each run is compared with both booleans, so presence and absence are checked by the same expression on the same label.

Take `--types test` as an example. Under the present lines nothing runs it for results, so a program that ignored that value and printed both kinds would pass. Under the new table the row is `{{"--types", "test"}, false, true}`. Finding `"Compile:"` in the output then gives `true` where `false` is expected, and the case fails with the filter's name in the trace.

The same table can say something about logs at no extra cost. The existing run passes `--logs`, so nothing shows that the flag matters. None of the table's runs passes it, and I expect the heading `"Logs:\n"` to be absent from each. I match the heading with its line break rather than the word alone, because a one-line hint that mentions logs would be legitimate and should not break the test.

The second gap is JSON mode. `testkit::ParseOneJSON` describes what that mode promises: standard output is exactly one document, with only white space around it. The status test and the run test never ask for that mode, although both commands write text meant for people, namely the verdict lines and the next-step hints. Those are exactly the lines that could leak in front of or behind a document.

The results test does use JSON mode, but it reads the output with `json::parse(j.out)`. If a line such as "Fetching results" came before the document, that call would throw, and the test would end with a parser exception that says little about the run. With a helper built on `ParseOneJSON`, the same output becomes a failed expectation that carries `testkit::Describe` of the run. The helper then returns a null document, which the following lookups can index without throwing, so the checks of `type` and `passed` simply fail in their turn.

For status I add the JSON run inside the existing loop, so all six inputs are covered, including the empty string that leaves the `status` field out of the reply. I check only that the output is one document. I do not pin its fields there, because the present checks do not settle how a missing status is written in JSON, and a guess would make the test assert something nobody has decided. A trace names the status, since the helper itself does not know it.

The JSON results check has a property worth keeping in plain sight: it passes `--types compile` and still expects the `"unit"` result under `"orig1"`. The filter therefore applies to the text display and not to the document. I give this its own test whose name says so, and I add that `"v1234567890"` still holds its `"compilation"` result with `passed` false. The existing `cpuTime` check stays as it is. It would also accept an absent key, because indexing a mutable document creates a null, but whether the key must be written is a separate question that I leave alone.

The run test has a different weakness. It evaluates `fake_.RequestsTo("POST", kProjectPath + "/filter")[0].body` straight away. If the command exits with 0 without posting the filter, the vector is empty and indexing it is undefined behaviour, probably a crash that takes the remaining tests of the process with it. The new lines store the requests and assert a size of 1 first, so zero requests give a readable "0 versus 1" failure, and an accidental second post is caught too.

For that test I use the fixture's `RunInEachMode`, which clears the recorded requests before each mode. That matters here: with two plain runs, the second would see two filter requests and the count of 1 would be wrong. The request checks apply in both modes, since the output format should not change what is asked of the service. The scope line and the two hints are checked in text mode only, and JSON mode checks for the single document and returns.

I considered leaving everything in the one results test and appending more runs to it. It already makes three unrelated runs, and its `ASSERT_EQ` on the first one hides the other two whenever it fails. Splitting the JSON run and the unknown target into their own tests lets each fail independently. With the calls spread over several tests, repeating the `"validation", "results", "-p", kProject, "--target"` prefix becomes noise, so a fixture method takes the target and the extra arguments.

Nothing outside these tests has to change, because the fake deployment, the JSON check and the two-mode runner are already available. The expectations already present all survive with the same values, and only the comment at the top needs to mention JSON mode. The one assumption I rely on without an existing positive check is that a shown test result carries the label `"Test:"`. The present absence check presupposes the same thing, and the new table is what finally holds the program to it.

@@ -1,5 +1,6 @@
 // The validation group against a fake deployment: status verdicts, results
-// with labels and filters, and a started run's hints.
+// with labels and filters, and a started run's hints, in text mode and as the
+// one document JSON mode promises.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,22 @@
                           {"passed", false},
                           {"logs", "line one\n\n  \nline two"}}}}}));
   }
+
+  // Runs `validation results` for `target` of the project, with `more` after it.
+  testkit::RunResult Results(const std::string& target, const std::vector<std::string>& more = {},
+                             bool in_json = false) {
+    std::vector<std::string> args = {"validation", "results", "-p", kProject, "--target", target};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args, in_json);
+  }
+
+  // The one document a run in JSON mode wrote; null, and the test failed, when
+  // it wrote anything else.
+  static json Document(const testkit::RunResult& r) {
+    auto doc = testkit::ParseOneJSON(r.out);
+    EXPECT_TRUE(doc.has_value()) << testkit::Describe(r);
+    return doc ? *doc : json();
+  }
 };
 
 TEST_F(ValidationCmd, StatusVerdicts) {
@@ -71,11 +88,14 @@
     auto r = Run({"validation", "status", "p1"});
     EXPECT_EQ(r.exit_code, 0) << testkit::Describe(r);
     EXPECT_NE((c.onErr ? r.err : r.out).find(c.last), std::string::npos) << c.status << "\n" << r.out << r.err;
+
+    SCOPED_TRACE("JSON mode, status '" + c.status + "'");
+    Document(Run({"validation", "status", "p1"}, true));
   }
 }
 
 TEST_F(ValidationCmd, ResultsLabelsFiltersAndLogs) {
-  auto r = Run({"validation", "results", "-p", kProject, "--target", " c1 ,c1", "--types", "compile", "--logs"});
+  auto r = Results(" c1 ,c1", {"--types", "compile", "--logs"});
   ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
   auto req = fake_.RequestsTo("POST", kT + "/api/code/versions/validation/list");
   ASSERT_EQ(req.size(), 1u);
@@ -85,14 +105,40 @@
     EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
   }
   EXPECT_EQ(r.out.find("Test:"), std::string::npos) << "filtered out\n" << r.out;
+}
 
-  auto j = Run({"validation", "results", "-p", kProject, "--target", "c1", "--types", "compile"}, true);
+TEST_F(ValidationCmd, ResultsShowTheTypesAsked) {
+  struct Case {
+    std::vector<std::string> filter;
+    bool compile;  // whether the compile result is shown
+    bool test;     // whether the test result is shown
+  } cases[] = {
+      {{}, true, true},
+      {{"--types", "compile"}, true, false},
+      {{"--types", "test"}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter.empty() ? "no filter" : c.filter.back());
+    auto r = Results("c1", c.filter);
+    EXPECT_EQ(r.exit_code, 0) << testkit::Describe(r);
+    EXPECT_EQ(r.out.find("Compile:") != std::string::npos, c.compile) << r.out;
+    EXPECT_EQ(r.out.find("Test:") != std::string::npos, c.test) << r.out;
+    EXPECT_EQ(r.out.find("Logs:\n"), std::string::npos) << "logs without --logs\n" << r.out;
+  }
+}
+
+TEST_F(ValidationCmd, ResultsInJsonKeepEveryType) {
+  auto j = Results("c1", {"--types", "compile"}, true);
   ASSERT_EQ(j.exit_code, 0) << testkit::Describe(j);
-  auto doc = json::parse(j.out);
+  auto doc = Document(j);
   EXPECT_EQ(doc["orig1"][0]["type"], "unit");
   EXPECT_TRUE(doc["orig1"][0]["cpuTime"].is_null());
+  EXPECT_EQ(doc["v1234567890"][0]["type"], "compilation");
+  EXPECT_EQ(doc["v1234567890"][0]["passed"], json(false));
+}
 
-  auto none = Run({"validation", "results", "-p", kProject, "--target", "elsewhere"});
+TEST_F(ValidationCmd, ResultsOfUnknownTarget) {
+  auto none = Results("elsewhere");
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_NE(none.err.find("no specs found for the specified targets"), std::string::npos) << none.err;
 }
@@ -101,15 +147,24 @@
   fake_.On("GET", kT + "/api/utils/runners", Reply::Json(200, testkit::OneRunnerOnline()));
   fake_.On("POST", kProjectPath + "/filter",
            Reply::Json(200, {{"id", "run1"}, {"projectId", kProject}, {"processId", "p7"}, {"types", {"unit"}}}));
-  auto r = Run({"validation", "run", "-p", kProject, "--runner", "box", "--version", "v1", "--types", "test"});
-  ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
-  auto body = json::parse(fake_.RequestsTo("POST", kProjectPath + "/filter")[0].body);
-  EXPECT_FALSE(body.contains("constructs")) << "versions without targets validate the whole project";
-  EXPECT_NE(r.err.find("Scope: all targets"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("  corvane validation status p7"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  corvane validation results --project " + std::string(kProject) + " --target <target-id>"),
-            std::string::npos)
-      << r.out;
+  const std::vector<std::string> args = {"validation", "run",       "-p", kProject,  "--runner",
+                                         "box",        "--version", "v1", "--types", "test"};
+  RunInEachMode(args, [&](const testkit::RunResult& r, bool in_json) {
+    ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
+    auto sent = fake_.RequestsTo("POST", kProjectPath + "/filter");
+    ASSERT_EQ(sent.size(), 1u) << testkit::Describe(r);
+    auto body = json::parse(sent[0].body);
+    EXPECT_FALSE(body.contains("constructs")) << "versions without targets validate the whole project";
+    if (in_json) {
+      Document(r);
+      return;
+    }
+    EXPECT_NE(r.err.find("Scope: all targets"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("  corvane validation status p7"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  corvane validation results --project " + std::string(kProject) + " --target <target-id>"),
+              std::string::npos)
+        << r.out;
+  });
 }
 
 }  // namespace validation_test
